A capped-release group takes its cap once, when it is set up. Calling init again to change the cap repeats the whole setup, although the controller and the queue of waiting members are already in use. We want to retune a running group: a repeated init should change the cap and leave the group's controller, queue and members alone. Lowering the cap should take no one out of play, and 0 should hold the waiting members back until the cap is raised. Waiting members already marked dead should be removed whatever the cap is, and take no place, so a held group can still end.

Today local_init does three things on each call: it runs Enemy::local_init, stores maxActive and calls initQueue. That is right for a new group. On a group already in play, only the middle step is wanted. Enemy::local_init creates and registers a controller and a carry container, and initQueue creates and registers a queue node, so a second init builds all of these again. The queue's owning reference then points at a new, empty node. The members that waited under the old node are probably destroyed with it, and at best the group can no longer reach them.

The release rule itself already copes with a changing cap. tick compares countChildren() with maxActive on each pass of the loop, so it picks up whatever value is stored at that moment. The missing part is a safe way to store a new value on a running group. That places the fix in local_init, and the comparison in tick can stay as it is.

I need a test for "already set up" that gives the same answer on every machine, because init is an every-machine call and registered objects must be created in step. queue.target is that test. It is null until the first local_init runs initQueue, and QueuedEnemyGroup::netReplicate sends the queue node by reference, so a client that joins later also holds it. With queue.target set, local_init stores the cap and returns. With it null, the full setup runs in its present order.

A separate remote method for changing the cap would read well, but it would have to be declared in the header, and it would need a message class of its own. Remote-call classes are registered records, and the protocol sends a class's position among the sorted names, so another record could shift the indexes of existing ones. Reusing CappedReleaseInitCall avoids both. Its single integer already carries what a cap change needs, and its registration and serialized form stay the same.

Take maxActive 3 with one child and five waiting, and suppose init(1) arrives before the next tick. Under the present lines the controller and the queue node are made a second time, and the five members are not in the new queue. Under the new lines maxActive becomes 1 and the five still wait. The loop then tests 1 < 1 and releases nobody. If init(3) follows, the next tick on the server releases two, exactly as the example in the tick comment says.

Lowering the cap below the number of children needs no extra code. With four children and a new cap of 2, the condition 4 < 2 is false, so nobody is released until the count has fallen to 1. I do not want to push surplus members back into the queue. They are visible and may be under fire, so making them intangible in mid-flight would look like a fault to the players.

A cap of 0 becomes a deliberate hold, and that exposes a gap in how dead waiting members go away. Members in the queue are not ticked, so no destroying pass reaches them there. At present such a member leaves only by being released, after which the group's own tick can destroy it as a dead child. With maxActive 0 the loop never runs, so a dead waiting member would stay in the queue. The group counts as empty only when none is in play and none waits, so it would never end.

The server therefore clears dead waiting members itself, before the release loop. destroyDeadWaiting walks the children of the queue node and calls destroy() on those with bDead set. That is the networked delete for a registered object, so the clients drop the member too. The walk reads next before it destroys, because destroying a member unlinks it. The call sits inside the existing ServerOnlyBlock condition, so it runs only on the server and only when queue.target exists.

This also changes a case with a nonzero cap. Take maxActive 2, no children and three waiting, of which the first is dead. Under the present lines the loop releases the dead member and the second one, and the third has to wait for a later tick. Under the new lines the dead member is destroyed first, and the second and third are both released in the same tick. Children of the group that are marked dead still count towards the cap, because countChildren() includes them and the loop condition is the same.

countWaiting() still runs at the top of tick, before the dead are cleared. In the tick that removes the last dead waiting member, that member can therefore probably still add to the essential count once. I accept that: the next tick counts correctly. Moving countWaiting() behind a server-only step would make its order differ between server and clients for little gain. EnemyGroup::tick runs after the clearing, so its emptiness rule already sees the shortened queue.

Tests should pin down that a second init keeps the same controller and queue node, and that the waiting members stay in order. They should also cover a cap lowered below the number of children, a hold at 0 followed by a raise, and a dead member at the front of the queue. One more case matters: a group held at 0 whose waiting members are all dead, with no children left, has to become empty in its next server tick. A first init must still create the controller and the queue node as it does now.

@@ -4,6 +4,13 @@
  * waiting members into the group until maxActive children are present, and only then runs the base
  * group tick, so a member let in this frame is already a child when the group asks whether it is
  * empty.
+ *
+ * init may be called again while the group is in play. The first call sets the group up; a later
+ * one changes maxActive and leaves the controller, the queue node and the members as they are. A
+ * raised cap lets more members in from the next tick, a lowered one takes nobody out of play, and
+ * 0 holds the waiting members back until the cap is raised again. On each tick the server also
+ * ends the waiting members that are marked dead, whatever the cap is: a held group would otherwise
+ * keep them and never become empty.
  */
 #include "game/objects/EnemyGroupCappedRelease.h"
 
@@ -20,6 +27,9 @@
 
 namespace {
 
+// Carries both the first init and every later change of the cap. The receiving group tells the two
+// apart by its queue node, so the message needs no field for it and a cap change needs no message
+// class of its own.
 class CappedReleaseInitCall : public RPC {
     OVX_DECLARE_CLASS();
 
@@ -57,6 +67,20 @@
 };
 OVX_DEFINE_CLASS_RAW_ID(CappedReleaseIntangibleCall, RPC, 0xe8c8d3e7u)
 
+// Ends the waiting members that are marked dead. The queue's members are not ticked, so no
+// destroying pass reaches them while they wait. Server only: destroy() is the networked delete.
+void destroyDeadWaiting(OvxBase& queueNode)
+{
+    BasicLink* member = queueNode.firstChild;
+    while (member) {
+        // Destroying a member unlinks it, so the one after it is read first.
+        BasicLink* next = member->next;
+        if (member->bDead)
+            member->destroy();
+        member = next;
+    }
+}
+
 } // namespace
 
 EnemyGroupCappedRelease::EnemyGroupCappedRelease()
@@ -68,16 +92,23 @@
 void EnemyGroupCappedRelease::tick(double time, double dt)
 {
     countWaiting();
-    // Only the server releases members, and only once the queue node exists.
+    // Only the server ends or releases waiting members, and only once the queue node exists.
     if (ServerOnlyBlock block; !block.bSkip && queue.target) {
+        // This comes before the release, so that a dead member takes no place, and before the
+        // group's tick, so that a group left without members is seen to be empty there.
+        destroyDeadWaiting(*queue.target);
         // For example, with maxActive 3, one child and five waiting, two are released this tick.
-        // With maxActive 0 nobody is ever let in.
+        // With maxActive 0 nobody is let in until init raises the cap. After init has lowered the
+        // cap to the number of children or below, nobody is let in until enough of them are gone.
         while (countChildren() < maxActive && queue.target->firstChild)
             releaseFirst();
     }
     EnemyGroup::tick(time, dt);
 }
 
+// The first call sets the group up on every machine. On a group that is set up already, the call
+// only changes the cap: init(0) holds the waiting members back, and a later init with a higher
+// number lets them in again.
 void EnemyGroupCappedRelease::init(int newMaxActive)
 {
     CappedReleaseInitCall m;
@@ -87,6 +118,14 @@
 
 void EnemyGroupCappedRelease::local_init(int newMaxActive)
 {
+    // The queue node marks a group that is set up: the first call makes it on every machine, and a
+    // copy made later receives it by reference, so all machines take the same branch here.
+    if (queue.target) {
+        // Running the setup again would make a second controller and a second, empty queue node,
+        // and the members that wait under the present node would be lost to the group.
+        maxActive = newMaxActive;
+        return;
+    }
     Enemy::local_init();
     // maxActive is set before the queue is made, so the first tick after init already has its cap.
     maxActive = newMaxActive;
